The skills library call test ties each client id to its request through a list whose positions are one off from the recorded calls, and a comment has to explain which entry is which. It also checks the action name of the take but not of the two gives. Make the test say directly which request is which and check all three action names, keeping every present check.

The test records four calls, checks that call 0 has an empty input, and then loops over calls 1 to 3. For each of these it checks the missing timeout, the three input keys, the name, the bot and the form of the client id, and pushes the id into `ids`. Because call 0 is skipped, `ids[0]` belongs to `hub.calls[1]` and `ids[2]` belongs to `hub.calls[3]`. The final `EXPECT_NE` therefore compares the entries at two positions that differ from the indexes of their calls, and two comments are needed to translate them.

The loop also hides a small gap. It treats the three calls alike, so the one expected value that differs between them, the action name, falls outside it, and only `hub.calls[2].name` is compared afterwards. If `hub.calls[3]` were recorded as `skill.take` with an otherwise correct input, every check in these lines would still pass. `giveSkill` and `takeSkill` take the same arguments and share one input record, so a mix-up of the action name is exactly what the input checks cannot notice.

I move the body of the loop into a helper, `checkedClientId`, which takes the hub, the index of the call and the expected action, and returns the client id. The test then reads as give, take and give, using the real indexes 1, 2 and 3, and the two ids being compared are called `firstGive` and `secondGive`. I considered keeping the loop and adding an array of expected names, but that would leave the shifted `ids` and its explanation in place. A lambda inside the test would also work, but a function next to the test keeps the test body down to the sequence of requests.

With the misrecorded call from above, the helper compares `skill.take` with the expected `skill.give` for index 3 and fails. With correct calls, the first give yields the id of call 1 and the second yields the id of call 3, which is the same pair that `ids[0]` and `ids[2]` hold today, so the inequality check keeps its meaning. Since both gives run through the same lines of the helper, a failure there would not say which one is wrong. A `SCOPED_TRACE` with the call index settles that, and the present loop prints no index either.

The `ASSERT_EQ` on the number of calls still comes before any indexing, so the helper can read `hub.calls[i]` without its own bounds check. The check on the order of the keys concerns the text of one input, so it stays in the test. The client id of the take is still checked for its form but not compared with the gives, as today, so the helper's return value is simply unused there. Only test code is involved, and the new name checks expect the action names under which the recording hub files these calls.

@@ -178,6 +178,23 @@
     for (const auto& c : cases) EXPECT_EQ(SkillSymbols::symbol(c.name, c.id), c.symbol) << c.name;
 }
 
+// Checks that call `i` is the given action on the skill "pdf" for the bot "claude", and gives its
+// client id.
+std::string checkedClientId(const velto::test::RecordingHub& hub, size_t i, const char* action) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const auto& call = hub.calls[i];
+    EXPECT_EQ(call.name, action);
+    EXPECT_FALSE(call.timeout);
+    EXPECT_EQ(call.input.size(), 3u);
+    EXPECT_EQ(call.input["name"], "pdf");
+    EXPECT_EQ(call.input["bot"], "claude");
+    const std::string id = call.input["clientId"].get<std::string>();
+    // The usual text form of a UUID has 36 characters: 32 hex digits and 4 hyphens.
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(platform::Uuid::parse(id));
+    return id;
+}
+
 TEST(SkillsLibraryCalls, ActionsAndInputs) {
     velto::test::RecordingHub hub;
     hub.reply("skills.library", wholeReply);
@@ -193,24 +210,11 @@
 
     ASSERT_EQ(hub.calls.size(), 4u);
     EXPECT_EQ(json::text(hub.calls[0].input), "{}");
-    std::vector<std::string> ids;
-    // Starts at 1 because call 0 is the library request, which has an empty input. The rest are
-    // give, take and give.
-    for (size_t i = 1; i < 4; ++i) {
-        const auto& input = hub.calls[i].input;
-        EXPECT_FALSE(hub.calls[i].timeout);
-        EXPECT_EQ(input.size(), 3u);
-        EXPECT_EQ(input["name"], "pdf");
-        EXPECT_EQ(input["bot"], "claude");
-        const std::string id = input["clientId"].get<std::string>();
-        // The usual text form of a UUID has 36 characters: 32 hex digits and 4 hyphens.
-        EXPECT_EQ(id.size(), 36u);
-        EXPECT_TRUE(platform::Uuid::parse(id));
-        ids.push_back(id);
-    }
-    EXPECT_EQ(hub.calls[2].name, "skill.take");
-    // ids skips the library call, so 0 and 2 are the two gives, which are otherwise identical.
-    EXPECT_NE(ids[0], ids[2]) << "every give is a new request";
+    const std::string firstGive = checkedClientId(hub, 1, "skill.give");
+    checkedClientId(hub, 2, "skill.take");
+    const std::string secondGive = checkedClientId(hub, 3, "skill.give");
+    // The two gives are otherwise identical.
+    EXPECT_NE(firstGive, secondGive) << "every give is a new request";
     // Checks the order of the keys. Only the first 28 characters are compared, since the clientId
     // after them differs from run to run.
     EXPECT_EQ(json::text(hub.calls[1].input).substr(0, 28), R"({"name":"pdf","bot":"claude")");
